The four tests for reaching the SQL Server each repeat the same setup. They declare the TCP listener, two of them also declare the browser service, and each opens its stand-ins in a try block and turns `CannotListen` into a skip. The copies differ only in address, port, instance and whose place is taken, so the skip handling has to be kept in step by hand and hides what each test is about. Please have this setup written once and used by all four tests. The cases, the checks and the skip message texts must stay as they are.

Each of the four tests starts with the same sequence. It declares a `std::optional<testsupport::PreLoginListener>`, calls `emplace` with an address and a port inside a try block, and answers `testsupport::CannotListen` with `GTEST_SKIP()`. `ReachTheServerWithTheTdsPreLogin` and `NamedInstanceOfThisMachine` also create a `BrowserResponder` on the same address, and it announces `listener->port()`. That is between six and ten lines per test before anything is tried, and the only real information in them is the address, the port, the instance and the phrase in the skip message.

The parameterised test already has the general form of this setup: it opens the listener, and opens the browser service only if `c.instance` is set. The other three tests are special cases of it. `ThisMachineUnderEveryNameInstallationsUse` and `UnreadableNameIsRefusedBeforeAnyConnect` have no instance, while `NamedInstanceOfThisMachine` always has one. I therefore move that general form into the fixture as `listenAs`, with the instance defaulting to `nullptr`, and let the fixture own `listener` and `browser`. Because the members keep the names of the former locals, the assertions after the setup still read the same objects by the same names.

The catch is that `GTEST_SKIP()` only returns from the function it stands in. Inside `listenAs` it records the skip and leaves the helper, but the test body would carry on with an empty `listener`. Each test therefore checks `IsSkipped()` right after the call and returns. In GoogleTest that function answers false if the test has already failed, but here the call comes before any check in the test body, so a recorded skip is reliably seen. Returning a bool from the helper is less natural, because `GTEST_SKIP()` needs a function returning void.

Opening the stand-ins in `SetUp` would make the extra check unnecessary, since GoogleTest does not run the body after a skip there. However, the tests need different addresses and ports, and some need an instance, so this would take a separate fixture for almost every test. A macro could return from the test directly, but it would hide control flow for the sake of two short lines. The explicit check is the smaller cost.

The skip messages are worth keeping exactly, because they say which place was taken: "the server", "this machine's server" or "this machine's browser service". I pass that phrase as the first argument and build the rest around it. For example, when port 1433 of this machine is taken, the present code skips with "cannot listen where this machine's server would: " followed by `e.what()`. With `listenAs("this machine's server", ...)` the text is put together from "cannot listen where ", the phrase and " would: ", which gives the same words. The one visible difference is that the source line reported for a skip is now the one in the helper.

For a case with `listenPort` 0 and instance "SHOP", the present code lets the system choose a port and hands it to the browser service. The new code does the same, because `listener` is filled before `listener->port()` is read. For a case with port 14341 and a null `instance`, `browser` stays empty in both versions, so the later `if (browser)` check is still skipped for it. Using `QString::fromLatin1` where three tests used `QStringLiteral` makes no difference, since these addresses and instance names are plain ASCII.

Lifetime needs some care. As locals, the stand-ins end with the test body, before the fixture's `freeTds_` restores the environment. I declare the two members after `freeTds_`, and `browser` after `listener`, so destruction still runs browser, listener, environment. They now live until the fixture is destroyed, but GoogleTest destroys it before the next test starts, so port 1433 is released in time for a test that needs it again.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise the helper with and without an instance. What remains to confirm is that all four tests still pass where the ports are free, and that a taken port still ends in a skip and not in a read of an empty `listener`.

@@ -21,8 +21,26 @@
     // Opens a FreeTDS connection to `server` and returns the message it fails with.
     static QString failureOf(const QString& server) { return dbtest::connectFailure(dbtest::freeTdsSettings(server)); }
 
+    // Listens at `address` where `owner` would, with a browser service for `instance` when one is given. Skips the
+    // test when that cannot be done: the caller returns if IsSkipped().
+    void listenAs(const char* owner, const char* address, int port, const char* instance = nullptr)
+    {
+        try {
+            listener.emplace(QString::fromLatin1(address), port);
+            if (instance)
+                browser = std::make_unique<testsupport::BrowserResponder>(
+                    QString::fromLatin1(address), QString::fromLatin1(instance), listener->port());
+        } catch (const testsupport::CannotListen& e) {
+            GTEST_SKIP() << "cannot listen where " << owner << " would: " << e.what();
+        }
+    }
+
 private:
     testsupport::FreeTdsEnvironment freeTds_;
+
+protected:
+    std::optional<testsupport::PreLoginListener> listener;
+    std::unique_ptr<testsupport::BrowserResponder> browser;
 };
 
 // The failure names the server as written and the database, and gives FreeTDS's own text after them.
@@ -48,16 +66,9 @@
 TEST_P(ServerReachByName, ReachTheServerWithTheTdsPreLogin)
 {
     const NameCase& c = GetParam();
-    std::optional<testsupport::PreLoginListener> listener;
-    std::unique_ptr<testsupport::BrowserResponder> browser;
-    try {
-        listener.emplace(QString::fromLatin1(c.address), c.listenPort);
-        if (c.instance)
-            browser = std::make_unique<testsupport::BrowserResponder>(QString::fromLatin1(c.address),
-                                                                      QString::fromLatin1(c.instance), listener->port());
-    } catch (const testsupport::CannotListen& e) {
-        GTEST_SKIP() << "cannot listen where the server would: " << e.what();
-    }
+    listenAs("the server", c.address, c.listenPort, c.instance);
+    if (IsSkipped())
+        return;
     const QString server = QString::fromLatin1(c.server);
     QElapsedTimer clock;
     clock.start();
@@ -85,12 +96,9 @@
 // default instance has, so they are tried one after the other.
 TEST_F(ServerReach, ThisMachineUnderEveryNameInstallationsUse)
 {
-    std::optional<testsupport::PreLoginListener> listener;
-    try {
-        listener.emplace(QStringLiteral("127.0.0.1"), 1433);
-    } catch (const testsupport::CannotListen& e) {
-        GTEST_SKIP() << "cannot listen where this machine's server would: " << e.what();
-    }
+    listenAs("this machine's server", "127.0.0.1", 1433);
+    if (IsSkipped())
+        return;
     const struct {
         const char* server;
         const char* shown;   // the server the message names
@@ -108,15 +116,9 @@
 
 TEST_F(ServerReach, NamedInstanceOfThisMachine)
 {
-    std::optional<testsupport::PreLoginListener> listener;
-    std::unique_ptr<testsupport::BrowserResponder> browser;
-    try {
-        listener.emplace(QStringLiteral("127.0.0.1"), 0);
-        browser = std::make_unique<testsupport::BrowserResponder>(QStringLiteral("127.0.0.1"), QStringLiteral("SQLEXPRESS"),
-                                                                  listener->port());
-    } catch (const testsupport::CannotListen& e) {
-        GTEST_SKIP() << "cannot listen where this machine's browser service would: " << e.what();
-    }
+    listenAs("this machine's browser service", "127.0.0.1", 0, "SQLEXPRESS");
+    if (IsSkipped())
+        return;
     const QString message = failureOf(QStringLiteral(".\\SQLEXPRESS"));
     expectToldInTurkish(message, QStringLiteral(".\\SQLEXPRESS"));
     EXPECT_EQ(browser->requests(), QStringList{QStringLiteral("SQLEXPRESS")});
@@ -126,12 +128,9 @@
 // A name whose port or instance cannot be read is refused before anything is sent, with the reason.
 TEST_F(ServerReach, UnreadableNameIsRefusedBeforeAnyConnect)
 {
-    std::optional<testsupport::PreLoginListener> listener;
-    try {
-        listener.emplace(QStringLiteral("127.0.0.45"), 1433);
-    } catch (const testsupport::CannotListen& e) {
-        GTEST_SKIP() << "cannot listen where the server would: " << e.what();
-    }
+    listenAs("the server", "127.0.0.45", 1433);
+    if (IsSkipped())
+        return;
     const struct {
         const char* server;
         const char* reason;
